The centre lines that ComputeAlignment gives out for the graph can be wrong without any sign of it. When D1 or D3 is negative, the lines that depend on that distance come out flat and miss their second point, so they disagree with the moves. When a line's value or slope lies beyond the double range, the caller receives an infinity, although a move that large raises the overflow fault. Lines should pass through both of their points whichever way the distance runs, and a line beyond the double range should raise the same overflow fault as a result does.

The lines come from Through, which takes two points and returns an exact intercept and slope. Its comment says the line is flat when the two x coincide, but the condition is x1 > x0, so the slope also stays 0 when the second x is smaller than the first. at0 is then just v0, and the line ignores v1 completely. The second x is d1 for the lines drawn through the dials, and it is rear, which is front + d3, for the target drawn through the feet. A negative D1 or D3 is therefore enough to trigger this.

Take D1 = -10 with a half reading of 0 at the stationary dial, 2 at the moveable one, and no sag. verticalMeasured asks for the line through (0, 0) and (-10, 2). Under the present condition it gets at0 = 0 and perInch = 0, so at x = -10 it gives 0 instead of 2. With x1 != x0 the slope is 2 / -10 = -0.2 and at0 is 0, so the line gives 2 at -10. If D2 is 30, front is 20 and the measured line is at -4 there. PlaneResults promises that each move takes the measured line to the target at its foot, and a flat line breaks that promise.

The formula itself needs no other change. (v1 - v0) / (x1 - x0) is correct for either sign of the denominator, and only a zero denominator has to be kept out. Swapping the points inside Through when they arrive in reverse order would give the same exact rationals with more code. When the two x are equal the line stays flat at v0, which is what the comment already says, and for x1 > x0 the result is the one given today.

The second problem is in Drawn. It passes both numbers through NearestDouble, which returns an infinity when the rational lies beyond the largest double, and it never looks at what comes back. Result does look: it raises kFaultOverflow when the nearest double is not finite. The header of this function promises overflow for a result beyond the double range, and the lines are part of what AlignmentResults carries, so I read them as covered by that promise.

The checks on the moves do not protect the lines. Suppose the stationary top reading is 1E308, the other readings are 0, there is no sag and D1 is 0.01. The measured line starts at -5E307, which is finite, but its slope is 5E307 / 0.01 = 5E309, so perInch becomes an infinity today. If the desired readings equal the actual ones, the target is the same line and every move is 0, so nothing else overflows. A graph that evaluates such a line gets an infinity or a NaN. After the change this input raises kFaultOverflow.

I want one range check shared by Result and Drawn, because both enforce the same rule on a double that is given out. Clamping the line to the largest double would draw something false, and dropping the line silently would hide the problem. Drawn has to check at0 and perInch separately, since the example shows that one can be finite while the other is not. hasTarget is decided from the exact numbers, so it needs no change.

A caller will notice this. Both the report and the job computation call ComputeAlignment, and a job whose moves are finite but whose line is not now ends in the overflow fault instead of returning. That is the behaviour I want, and both callers probably handle this fault already because results can raise it. The input checks probably refuse negative distances and such extreme readings in ordinary use, but that still has to be checked. The function should be right on its own terms either way.

Tests should pin the D1 = -10 case through measured.at0 and measured.perInch. They should also cover a growth and sag job with a negative D3, evaluating the target at both feet and comparing it with minus each offset. For the range, the 1E308 case with equal desired readings should expect a ProgramFault with number kFaultOverflow. A job with D3 = 0 should keep its flat target.

@@ -14,13 +14,20 @@
   return ExactOf(decimal);
 }
 
+// A double that is given out, of a result or of a line, must be finite: it is an infinity
+// when the exact value lies beyond the double range.
+void RequireDoubleRange(double nearest) {
+  if (!std::isfinite(nearest)) throw ProgramFault(kFaultOverflow);
+}
+
 ResultValue Result(const mpq_class& value) {
   ResultValue result = ResultOf(value);
-  if (!std::isfinite(result.value)) throw ProgramFault(kFaultOverflow);  // beyond the double range
+  RequireDoubleRange(result.value);
   return result;
 }
 
-// The line through (x0, v0) and (x1, v1), exactly; flat when the two x coincide.
+// The line through (x0, v0) and (x1, v1), exactly, whichever x is the smaller; flat at v0
+// only when the two x coincide.
 struct ExactLine {
   mpq_class at0;
   mpq_class perInch;
@@ -28,12 +35,19 @@
 
 ExactLine Through(const mpq_class& x0, const mpq_class& v0, const mpq_class& x1, const mpq_class& v1) {
   ExactLine line;
-  if (x1 > x0) line.perInch = (v1 - v0) / (x1 - x0);
+  if (x1 != x0) line.perInch = (v1 - v0) / (x1 - x0);
   line.at0 = v0 - line.perInch * x0;
   return line;
 }
 
-CentreLine Drawn(const ExactLine& line) { return {NearestDouble(line.at0), NearestDouble(line.perInch)}; }
+// The line in doubles. Either number can leave the double range while the other, and every
+// move, stays within it: both are checked.
+CentreLine Drawn(const ExactLine& line) {
+  const CentreLine drawn = {NearestDouble(line.at0), NearestDouble(line.perInch)};
+  RequireDoubleRange(drawn.at0);
+  RequireDoubleRange(drawn.perInch);
+  return drawn;
+}
 
 void SetLines(PlaneResults& plane, const ExactLine& measured, const ExactLine& target) {
   plane.measured = Drawn(measured);
@@ -98,12 +112,16 @@
   // the desired readings, or under the growth and sag criterion the line through minus
   // each foot offset at its foot. In the horizontal plane both are drawn in the Right =
   // (+) sense of the moves, on the other side of the half readings.
+  // The lines are held to the double range as the results are: one beyond it is the
+  // overflow fault, not an infinity for the graph to draw.
   const auto half = [](const DialTable<mpq_class>& r, Shaft shaft, DialPosition first, DialPosition second) {
     return mpq_class((r[shaft][first] - r[shaft][second]) / 2);
   };
   const mpq_class front = d1 + d2;
   const mpq_class rear = front + d3;
   const mpq_class halfSag = sag / 2;
+  // D1 or D3 below 0 puts a line's second point before its first; the line runs through
+  // both all the same, as the moves reckon it.
   const ExactLine verticalMeasured = Through(0, -(half(a, stationary, top, bottom) - halfSag), d1,
                                              half(a, moveable, top, bottom) - halfSag);
   const ExactLine verticalTarget =
